TextureCache can run with picture decoding off, for runs that never draw, and then a picture is known by the size in its file header until a backend wants its pixels. The render asset tests check nothing about this mode, nor that a normal load decodes a file just once. Please cover it: header sizes of PNG and JPEG files, including files that are neither; pictures loaded, drawn from and stepped through frames with decoding off; and missing, broken or vanished files. A wrong size here would shift layouts without any picture showing it. Later tests must still find decoding on.

The normal path is checked reasonably well today. The cache test writes chara_test.png at 12 by 7, asks for it, compares getPixelsWide and getPixelsHigh, and asks again to see that the same texture comes back. What it leaves open is whether the pixels were decoded once or more often, and the tests do not touch the mode in which no pixels are decoded at all.

That mode is a real part of the engine's interface. TextureCache has setDecodePictures, on by default and meant to be switched off for runs such as the headless bot, and getDecodedFiles, which records what was decoded through the cache. Texture has createUndecoded for a picture known by its size only, and Image has readFileSize, which takes the size from a PNG or JPEG header. A fault there is quiet: nobody sees a picture, but a sprite gets the wrong content size and the run lays out differently from the drawn game.

I start with the header reader, because the undecoded mode probably rests on it. Three small pictures are enough: small.png at 12 by 7, wide.jpg at 300 by 2 and tall.jpeg at 2 by 300. A side of 300 needs two bytes in either format, since 300 is 1 * 256 + 44, so a reader that mixes up the byte order or swaps the sides gives a different pair. The contract also promises nullopt for a file that is neither format or cannot be read, so I check a text file with a .png name, an empty file and a name that does not exist.

The existing size limit loop is a good place for one more comparison. It already decodes a picture at the limit in each format, and it only looks at whether the image is empty and what was logged. For the cases that load, I also compare the decoded width and height, and the header size, with what was written. For edge.png that means 4096 by 2 from both routes. I leave out the refused pictures, because the declared contract of readFileSize does not say whether it applies the limit, and I do not want to invent that rule in a test.

In the normal cache test, I take the length of getDecodedFiles before the first request and expect exactly one more entry after the second request. Suppose the cache decoded chara_test.png on both requests and still returned the first texture. The present checks would see 12, 7 and the same pointer twice and pass, while the new check would see two more entries instead of one and fail. I compare lengths rather than an absolute count, because the cache is shared and earlier tests may have decoded files.

The interface does not say whether a recorded entry is the asked-for name or the full path. So I only require that the last entry contains chara_test.png, which holds in both cases. The texture's source path is documented as the full path, so there I can compare with root.file exactly. The picture is filled with alpha 255, so isOpaque must be true, which gives the undecoded case something to contrast with.

With decoding off, the main example is a 12 by 7 chara_size.png. The texture and a sprite made from the same name must both report Size(12, 7), and a 9 by 5 JPEG must work through a sprite too. The decoded list must not grow. isOpaque must be false, because an undecoded texture is documented to read as neither opaque nor cut until its pixels are needed. That makes opacity a usable sign of whether the pixels have been read, without any access to private state.

The same test then switches decoding back on and asks for the name again. The cached texture should come back and nothing should be decoded, since the switch concerns how a file is loaded and not what is already cached. After that it calls getPixels, as a backend would, and expects a 12 by 7 image and an opaque texture. It finally calls releasePixelsIfReloadable and asks once more, because file-backed pixels are meant to be read again after an upload.

I do not check the colour values of the reloaded pixels. Encoding and decoding go through the platform's image library, and a colour profile could move a channel by a step. Size and full opacity are what this mode promises, and they do not depend on that.

Failures need their own test, since a size read from a header is a promise about pixels nobody has looked at. A broken file must still give no texture, and a missing one must give none and be logged once even when it is asked for twice. The case that only exists in this mode is a file that disappears between the size being read and the pixels being needed. There getPixels must give null, while the texture keeps its 12 by 7 size so that the layout does not jump.

The last new case follows the actual use: a scene with a sprite, several Director steps and no renderer. The Director only draws when a renderer is attached, and I rely on the test program not attaching one by default, which is probably so. After three steps the texture must still read as not opaque and the decoded list must be unchanged. I then put an empty scene in its place, so that no later test runs with a scene whose file has gone with its scratch directory.

Shared state is the main hazard. If a test failed an ASSERT while decoding was off, the tests after it would run in the wrong mode. SearchPathGuard already solves the same problem for the search roots through its destructor, so I follow that pattern with a second small guard that switches decoding on. It also calls removeUnusedTextures, because an undecoded texture left under a name could otherwise be handed to a later test.

The guard has to be declared before the textures and sprites, so that it is destroyed after them and finds them unused. I prefer a separate guard to extending SearchPathGuard, because the FileUtils tests use that one and have no reason to create or clear a texture cache. I also prefer these tests to a fake backend: getPixels is the call a backend makes, so calling it directly pins the contract without a Renderer subclass to maintain.

The new cache cases go before the pixel key test, which keeps the scene change test last, as the opening comment says. That comment describes decoding as the only way from a name to a texture, so it gains a sentence about the undecoded mode. None of the present checks is dropped or loosened.

@@ -4,7 +4,9 @@
  * sprites to share. Files are written into scratch directories and the roots pointed there, so the
  * expected winner of each lookup is known. FileUtils, TextureCache and Director are shared
  * instances, so what one test leaves in them is seen by the next; the cache tests that count
- * entries depend on this. The last test ties texture lifetime to the Director's scene changes.
+ * entries depend on this. With decoding off, the cache goes by the size in a file's header and the
+ * pixels are read when something needs them; those tests put decoding back on. The last test ties
+ * texture lifetime to the Director's scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     ~SearchPathGuard() {
         FileUtils::getInstance()->resetSearchPaths();
         FileUtils::getInstance()->setNameVariant("");
+    }
+};
+
+// Puts picture decoding back on and drops the textures the test loaded, so no later test is handed
+// an undecoded one. Declared before the test's textures and sprites, it is destroyed after them and
+// finds them unused.
+struct DecodingGuard {
+    ~DecodingGuard() {
+        TextureCache::getInstance()->setDecodePictures(true);
+        TextureCache::getInstance()->removeUnusedTextures();
     }
 };
 
@@ -143,6 +155,11 @@
         EXPECT_EQ(image.empty(), !c.loads);
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_EQ(log.count(size + " is larger than"), c.loads ? 0u : 1u) << log.joined();
+        if (c.loads) {
+            EXPECT_EQ(image.width(), c.width);
+            EXPECT_EQ(image.height(), c.height);
+            EXPECT_EQ(Image::readFileSize(dir.file(c.file)), std::make_pair(c.width, c.height));
+        }
     }
 
     // A few bytes may claim an enormous picture: it is refused from its header, before any pixel.
@@ -161,6 +178,23 @@
     EXPECT_EQ(log.count("20000x20000 is larger than"), 1u) << log.joined();
 }
 
+TEST(Image, TheHeaderGivesTheSizeOfPngAndJpegFilesAndOfNothingElse) {
+    test::ScratchDir dir;
+    // A side of 300 takes two bytes in the header, so their order matters.
+    writePng(dir.file("small.png"), 12, 7);
+    writePng(dir.file("wide.jpg"), 300, 2);
+    writePng(dir.file("tall.jpeg"), 2, 300);
+    EXPECT_EQ(Image::readFileSize(dir.file("small.png")), std::make_pair(12, 7));
+    EXPECT_EQ(Image::readFileSize(dir.file("wide.jpg")), std::make_pair(300, 2));
+    EXPECT_EQ(Image::readFileSize(dir.file("tall.jpeg")), std::make_pair(2, 300));
+
+    writeFile(dir.file("text.png"), "not a picture");
+    writeFile(dir.file("empty.png"), "");
+    test::LogCapture log;
+    for (const char* name : {"text.png", "empty.png", "nope.png"})
+        EXPECT_FALSE(Image::readFileSize(dir.file(name)).has_value()) << name;
+}
+
 TEST(TextureCache, MissingFileIsLoggedOnceAndGivesNoTexture) {
     test::LogCapture log;
     TextureCache* cache = TextureCache::getInstance();
@@ -186,12 +220,18 @@
     FileUtils::getInstance()->setAssetRoot(root.path());
     TextureCache* cache = TextureCache::getInstance();
 
+    const size_t decodedBefore = cache->getDecodedFiles().size();
     RefPtr<Texture> t = cache->addImage("chara_test.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->getPixelsWide(), 12);
     EXPECT_EQ(t->getPixelsHigh(), 7);
+    EXPECT_EQ(t->getSourcePath(), root.file("chara_test.png"));
+    EXPECT_TRUE(t->isOpaque());
     EXPECT_EQ(cache->addImage("chara_test.png"), t);
     EXPECT_EQ(cache->getTextureForKey("chara_test.png"), t);
+    // Asked for twice, decoded once.
+    ASSERT_EQ(cache->getDecodedFiles().size(), decodedBefore + 1);
+    EXPECT_NE(cache->getDecodedFiles().back().find("chara_test.png"), std::string::npos);
 
     {
         test::LogCapture log;
@@ -208,6 +248,93 @@
     sprite.reset();
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+// Runs that never draw still lay out by the sizes of their pictures, so an undecoded picture has to
+// answer like a decoded one until a backend wants its pixels.
+TEST(TextureCache, WithDecodingOffAPictureIsKnownByItsSizeUntilItsPixelsAreNeeded) {
+    DecodingGuard decoding;
+    SearchPathGuard guard;
+    test::ScratchDir root;
+    writePng(root.file("chara_size.png"), 12, 7);
+    writePng(root.file("bg_size.jpg"), 9, 5);
+    FileUtils::getInstance()->setAssetRoot(root.path());
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setDecodePictures(false);
+    const size_t decodedBefore = cache->getDecodedFiles().size();
+
+    RefPtr<Texture> t = cache->addImage("chara_size.png");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getContentSize(), Size(12, 7));
+    EXPECT_EQ(t->getSourcePath(), root.file("chara_size.png"));
+    EXPECT_FALSE(t->isOpaque());  // unknown until the pixels are read
+    EXPECT_EQ(Sprite::create("chara_size.png")->getContentSize(), Size(12, 7));
+    EXPECT_EQ(Sprite::create("bg_size.jpg")->getContentSize(), Size(9, 5));
+
+    // The switch is about loading: a picture already in the cache stays as it is.
+    cache->setDecodePictures(true);
+    EXPECT_EQ(cache->addImage("chara_size.png"), t);
+    EXPECT_EQ(cache->getDecodedFiles().size(), decodedBefore);
+
+    const Image* pixels = t->getPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width(), 12);
+    EXPECT_EQ(pixels->height(), 7);
+    EXPECT_TRUE(t->isOpaque());
+    // A backend lets the pixels go after uploading them; a later one can still ask for them.
+    t->releasePixelsIfReloadable();
+    pixels = t->getPixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width(), 12);
+}
+
+TEST(TextureCache, WithDecodingOffBadFilesGiveNoTextureAndAVanishedOneNoPixels) {
+    DecodingGuard decoding;
+    SearchPathGuard guard;
+    test::ScratchDir root;
+    writeFile(root.file("broken_size.png"), "not a picture");
+    writePng(root.file("vanishing.png"), 12, 7);
+    FileUtils::getInstance()->setAssetRoot(root.path());
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setDecodePictures(false);
+
+    test::LogCapture log;
+    EXPECT_FALSE(cache->addImage("broken_size.png"));
+    EXPECT_FALSE(cache->addImage("missing_size.png"));
+    EXPECT_FALSE(cache->addImage("missing_size.png"));
+    EXPECT_EQ(log.count("missing_size.png"), 1u) << log.joined();
+
+    // The file goes away after its size was read and before its pixels are needed.
+    RefPtr<Texture> t = cache->addImage("vanishing.png");
+    ASSERT_TRUE(t);
+    std::filesystem::remove(root.file("vanishing.png"));
+    EXPECT_EQ(t->getPixels(), nullptr);
+    EXPECT_EQ(t->getContentSize(), Size(12, 7));
+}
+
+TEST(TextureCache, WithDecodingOffFramesWithoutARendererReadNoPixels) {
+    DecodingGuard decoding;
+    SearchPathGuard guard;
+    test::ScratchDir root;
+    writePng(root.file("chara_step.png"), 12, 7);
+    FileUtils::getInstance()->setAssetRoot(root.path());
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setDecodePictures(false);
+    const size_t decodedBefore = cache->getDecodedFiles().size();
+
+    Director* director = Director::getInstance();
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Sprite> sprite = Sprite::create("chara_step.png");
+    ASSERT_TRUE(sprite->getTexture());
+    scene->addChild(sprite);
+    director->replaceScene(scene);
+    for (int i = 0; i < 3; ++i) director->step(1.0f / 60);
+    EXPECT_FALSE(sprite->getTexture()->isOpaque());
+    EXPECT_EQ(cache->getDecodedFiles().size(), decodedBefore);
+
+    // The picture's file goes with the scratch directory, so its scene must not stay running.
+    director->replaceScene(Scene::create());
+    director->step(1.0f / 60);
 }
 
 TEST(TextureCache, TexturesFromPixelsAreKeptUnderTheirKey) {
